Several effect life tests can pass without the behaviour they describe. The vanished-target test expects the place where the effect was spawned, so it cannot tell keeping the last place from returning to the start. The scene removal test does not confirm that the scenes were in the battle scene beforehand. The determinism test takes a changing hash as proof of activity, although the manager's step count changes the hash anyway. These tests should establish their preconditions and fail when effects, scenes or the action fade are missing, so that a pass means something. Game behaviour stays as it is.

I start with the determinism test, because its last check claims more than it proves. It compares `first.front()` with `first.back()` and says that the comparison therefore compares something. The object manager's share of the battle hash includes its step count, and `postUpdate` advances that count. Two hashes taken 59 steps apart therefore differ even in a battle where nothing else happens.

The consequence is easy to follow with an example. Suppose the spawn calls in the script silently produce nothing. Under the present lines each run still returns 60 hashes, the three runs agree with each other, and the first hash differs from the last because of the step count. Every check passes, although no effect has taken part in the battle.

What is needed is a reference that advances in the same way but has no effects. I add a third form of the script, `LifeScript::NO_EFFECTS`, which keeps the fighter, its movement and its action change but skips the spawns and popups. The step count is then equal at equal indices, so it can no longer explain a difference. If the spawns fail, the scripted run and the quiet run should give the same hash at step 0, and the new `EXPECT_NE` on the two front entries fails.

I compare only the first and last entries with the quiet run, not all 60. The first entry follows the spawn at `i == 0`. The last one follows the spawn at `i == 20` of an effect 60, which is an endless row and is recorded under the action the fighter keeps until the end. The manager hashes its handle list, so a listed effect is enough to make the hashes differ. In the middle of the script there may be steps where the first effects have already gone, and I do not want the test to depend on exactly when that happens.

The second gap is in the comparison with and without scenes. If building the scenes stopped giving the effects an attached scene, both forms would be sceneless and would agree trivially. I therefore count, after each step, the listed effects that hold an `attachedScene`. The run with scenes must have some and the sceneless run must have none. The same loop counts effects in `END_MODE_FADING`, since the action change at step 6 is meant to start a fade and nothing confirms that it does.

These counts go into a small `LifeScriptSeen` passed by reference, so the function still returns its vector of hashes and both of its return statements stay as they are. I considered returning a struct, but that would touch more of the script for no gain. An enum replaces the `bool` parameter because there are now three forms, and two adjacent booleans at the call would be hard to read and would allow a combination that has no meaning. The counting only reads the effects after the hash is taken, so it cannot influence the results being compared.

The vanished-target test has a different weakness. The target stands at (2, 3, 4), the effect is spawned at (2, 3, 4), and the expected result after the target is gone is again (2, 3, 4). That does rule out a drop to the origin. It does not rule out an effect that jumps back to its spawn position or onto the target's last position, because all of these places coincide.

I separate them by spawning the effect at (3, 3, 4), which gives it an offset of 1 on x. The target then moves to (5, 6, 7), and one direct call of `followOwnerA` takes the effect to (6, 6, 7). After the target is killed, the correct result is (6, 6, 7). Returning to the spawn place would give (3, 3, 4), falling back to the bare offset would give (1, 0, 0), and snapping to the target would give (5, 6, 7). All of the values are small whole numbers, so exact float comparison is safe.

I move the effect with the direct call and not through a step, as the mode cases just above do. That keeps the setup independent of which behaviour the spawn installs, which I would otherwise have to check. I also assert that the target's handle no longer resolves after the first step. The manager removes a killed object in the post-update that follows, so the second step is the one that really runs without a target, and the test should say so.

The scene test has the simplest gap. It expects `endingScene->parent()` and `killedScene->parent()` to be null at the end, but it never checks that either was set. A scene that is never put into the battle scene satisfies both checks. I look at the ending scene after the first step, when the effect with lifetime 1 has finished but still waits for its removal, and at the other scene just before `killObject`.

I place the first of these checks after a step and not directly after the spawn. The test is about leaving the scene, and it should not also fix the exact moment of joining. I also only require a parent, not a particular node, since a direct link to the root is probably how it works but is not this test's subject. Checking the surviving scene after the other effect has gone shows in addition that one effect's end leaves the other's scene alone.

Every existing kind of check stays, including the comparison of the first and last hash, but its comment has to change because the present wording is wrong. It now says that the step count alone makes the two differ. The quiet run also gets the size check of 60, because a run that gives up without a fighter returns an empty vector, on which `front()` and `back()` are invalid. Its effect count must be 0, so that the reference is known to be free of effects.

@@ -319,19 +319,27 @@
     EffectSpawnRequest r;
     r.effectId = 24;
     r.attachHandle = target->handle;
-    // The target still stands at (2, 3, 4) from the last case. Once it is gone the effect must
-    // keep this place, not drop to the origin.
-    r.position = {2.0f, 3.0f, 4.0f};
+    // The target still stands at (2, 3, 4) from the last case, so the effect keeps an offset of 1
+    // on x.
+    r.position = {3.0f, 3.0f, 4.0f};
     const std::uint32_t handle = spawnEffect(r);
-    killObject(target);
-    step();
-    ASSERT_TRUE(effectOf(handle));
-    step();
     LEffect* effect = effectOf(handle);
     ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->position.x, 2.0f);
-    EXPECT_EQ(effect->position.y, 3.0f);
-    EXPECT_EQ(effect->position.z, 4.0f);
+    // Followed once to a new place, so that the place to keep is not the origin, the bare offset,
+    // the spawn position or the target's own position.
+    target->position = {5.0f, 6.0f, 7.0f};
+    LEffect::followOwnerA(effect);
+    ASSERT_EQ(effect->position.x, 6.0f);
+    const std::uint32_t targetHandle = target->handle;
+    killObject(target);
+    step();
+    EXPECT_FALSE(objectFromHandle(targetHandle)) << "the next step runs without a target";
+    ASSERT_EQ(effectOf(handle), effect);
+    step();
+    ASSERT_EQ(effectOf(handle), effect);
+    EXPECT_EQ(effect->position.x, 6.0f);
+    EXPECT_EQ(effect->position.y, 6.0f);
+    EXPECT_EQ(effect->position.z, 7.0f);
 }
 
 TEST_F(EffectLifeTest, SoundStartsOnTheFirstUpdateAndStopsAtTheEndOrTheOutsideKill) {
@@ -376,8 +384,12 @@
     const RRef<RSceneNode> endingScene = ending->attachedScene;
     const RRef<RSceneNode> killedScene = killed->attachedScene;
     step();
+    // The effect has finished but is not yet removed. A scene that never had a parent would pass
+    // the checks for a missing one, so both scenes are seen in place first.
+    EXPECT_TRUE(endingScene->parent());
     step();
     EXPECT_FALSE(endingScene->parent());
+    EXPECT_TRUE(killedScene->parent()) << "the other effect's end leaves this scene in place";
     // Unlike the natural end, which needs the two steps above, the kill detaches the scene at
     // once.
     killObject(killed);
@@ -385,9 +397,22 @@
     EXPECT_FALSE(killedScene->parent());
 }
 
+// The forms of the scripted battle. NO_EFFECTS keeps the fighter's part and spawns nothing, as a
+// reference for what the effects add to the hash.
+enum class LifeScript { WITH_SCENES, SCENELESS, NO_EFFECTS };
+
+// What the steps of one run left in the object list, each count summed over all steps.
+struct LifeScriptSeen {
+    int effects = 0;
+    int fading = 0;
+    int scenes = 0;
+};
+
 // One scripted battle of effects: spawns with and without following, an action fade, popups
 // and hit-stop, hashed after every step.
-std::vector<std::uint64_t> lifeScriptHashes(bool withScenes) {
+std::vector<std::uint64_t> lifeScriptHashes(LifeScript script, LifeScriptSeen& seen) {
+    const bool withScenes = script == LifeScript::WITH_SCENES;
+    const bool withEffects = script != LifeScript::NO_EFFECTS;
     std::vector<std::uint64_t> hashes;
     // Fixed seeds, set anew in each call, give every run the same random numbers.
     SeededGenerators generators({1, 2, 3, 4}, {5, 6, 7, 8});
@@ -417,7 +442,7 @@
         fighter->position.x = 0.05f * static_cast<float>(i);
         // The first pair is spawned under action 10 and the second under action 11, so the change
         // at step 6 fades only the first effect 60.
-        if (i == 0 || i == 20) {
+        if (withEffects && (i == 0 || i == 20)) {
             EffectSpawnRequest r;
             r.effectId = 60;
             r.ownerHandle = fighterHandle;
@@ -426,13 +451,13 @@
             spawnEffect(r);
             spawnEffectAt(17, fighterHandle, fighterHandle, {0.3f, 1.0f, 0.0f}, 1, 0, 10.0f);
         }
-        if (i == 3)
+        if (withEffects && i == 3)
             spawnEffectAt(24, fighterHandle, 0, {1.0f, 0.0f, 0.0f}, 0, -5, 0.0f);
         if (i == 6)
             fighter->actionId = 11;
-        if (i == 8)
+        if (withEffects && i == 8)
             spawnDamageEffect(0, fighter->position, 1234, 2);
-        if (i == 12) {
+        if (withEffects && i == 12) {
             spawnDamageEffect(10, fighter->position, 80, 0);
             objects.applyHitStopToEffects(4, 1);
         }
@@ -444,6 +469,13 @@
         // unequal entry shows where two runs part.
         StateHasher hasher;
         hashes.push_back(hashBattleState(hasher, &objects));
+        for (const LEffect* effect : listedEffects(objects)) {
+            ++seen.effects;
+            if (effect->endMode == LEffect::END_MODE_FADING)
+                ++seen.fading;
+            if (effect->attachedScene)
+                ++seen.scenes;
+        }
     }
     // Effects may hold the digit sheet's texture, so they go before the overrides release it on
     // return.
@@ -452,16 +484,29 @@
 }
 
 TEST(EffectDeterminism, AScriptedSequenceHashesTheSameEveryRunWithOrWithoutScenes) {
-    const std::vector<std::uint64_t> first = lifeScriptHashes(true);
-    const std::vector<std::uint64_t> second = lifeScriptHashes(true);
-    const std::vector<std::uint64_t> sceneless = lifeScriptHashes(false);
+    LifeScriptSeen firstSeen, secondSeen, scenelessSeen, quietSeen;
+    const std::vector<std::uint64_t> first = lifeScriptHashes(LifeScript::WITH_SCENES, firstSeen);
+    const std::vector<std::uint64_t> second = lifeScriptHashes(LifeScript::WITH_SCENES, secondSeen);
+    const std::vector<std::uint64_t> sceneless =
+        lifeScriptHashes(LifeScript::SCENELESS, scenelessSeen);
+    const std::vector<std::uint64_t> quiet = lifeScriptHashes(LifeScript::NO_EFFECTS, quietSeen);
     // Also catches a run that gave up without a fighter: empty lists would compare equal, and
     // front() and back() need an element.
     ASSERT_EQ(first.size(), 60u);
+    ASSERT_EQ(quiet.size(), 60u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, sceneless);
-    // The sequence changes state on its way, so the comparison compares something.
+    // The manager's step count alone makes these two differ, whatever the effects do.
     EXPECT_NE(first.front(), first.back());
+    // At the same step the step count is the same, so here the difference comes from the effects.
+    EXPECT_EQ(quietSeen.effects, 0);
+    EXPECT_NE(first.front(), quiet.front());
+    EXPECT_NE(first.back(), quiet.back());
+    // The script reaches its fade, and the two forms really differ in their scenes.
+    EXPECT_GT(firstSeen.fading, 0);
+    EXPECT_GT(firstSeen.scenes, 0);
+    EXPECT_EQ(secondSeen.scenes, firstSeen.scenes);
+    EXPECT_EQ(scenelessSeen.scenes, 0);
 }
 
 } // namespace
